The accessors in OXAPreferencesItemAccess repeat their two basic rules by hand. Reading an item if it exists, without creating it, is written separately for texts, switches, numbers and passwords. Creating an item with its own default and then storing a value is written separately for texts, switches and numbers. A correction to either rule has to be repeated in every copy, and a missed copy would make one type behave differently. Please have each rule stated in one place that all the typed accessors share. Results, defaults and the public interface must stay as they are.

The ID-key forms of GetText, GetSwitch and GetNumber have the same body apart from the type. Each one starts a local variable at default_i, calls FindItem, lets the item overwrite the variable if there is one, and returns it. GetPassword does the same lookup in a different shape: it keeps the item pointer, returns fallback_i when the pointer is null, and otherwise reads the text into stored. So one rule about absent items exists in four hand-written copies.

The write side repeats itself in the same way. SetText, SetSwitch and SetNumber all contain the identical statement, which calls GetItem with the enciphered-or-plain value's item default and then SetValue on the result. Only SetText explains the two things a reader has to know: that itemDefault_i and value_i are easily swapped, and that the result of GetItem is used without a null test. Somebody reading SetNumber gets neither warning, although both apply there equally.

None of this gives a wrong result today. The weakness is that the agreement between the types rests on several bodies being kept alike by hand. These accessors serve the global, domain, region and module preferences alike, so a copy that drifted would show up as one kind of setting treating an absent item differently from the others. That would be hard to trace back to its cause.

The variable part is only the type, and OXAPreferencesItem already overloads GetValue and SetValue for OXAString, bool and OXAUInt32, while GetItem accepts a default of each of those types. Function templates therefore fit without any dispatch of my own: the overload is chosen from T exactly as it is chosen now from the parameter type. I put them in the unnamed namespace next to Key, because they are details of this source file and no other file needs to know them.

The main design question is what the shared read should return. If it returned only a value or the default, the three plain getters would be served but GetPassword would not, because it has to know whether the item exists. So the basic helper, ReadValue, returns a bool and fills an in-out argument. A thin second helper, ValueOrDefault, starts a variable at the default, calls ReadValue and returns the variable. That keeps FindItem in a single place for all four reads.

I considered letting GetPassword call GetText with fallback_i as the default, which looks shorter. It would be wrong: the fallback is a usable password, whereas the item holds stored text, and the code after the lookup examines stored text. With an absent item, the fallback would be passed on as if it had come from the container. Returning fallback_i directly when ReadValue gives false keeps the two kinds of text apart, as the present null test does.

For writes, StoreValue takes the key as OXAString and applies Key itself, since the three setters all start from a string key. ReadValue and ValueOrDefault take an OXAStringID instead, because the plain getters already have one at that point and some callers keep an ID to avoid building it on every read. GetPassword has only a string, so it goes on building the ID with Key at the call. No read computes an identifier more often than before.

Both value parameters of StoreValue have the type const T&, so the item default and the new value must deduce to the same type. A number paired with a bool default would fail to compile inside the helper instead of being converted quietly. Swapping two arguments of the same type still compiles, though, so the warning from SetText remains necessary. I move it to StoreValue, together with the remark about GetItem, where it covers all three setters.

Take GetNumber with a default of 7. With no item under the key, the present code leaves value at 7 because FindItem gives null, and returns 7. With the helpers, ReadValue returns false without touching its argument, so ValueOrDefault also returns 7. If the item holds the text "12", the item overwrites the variable in both versions and the result is 12. The default is consulted only when the item is absent, and no item is created by the read.

For GetPassword, take the fallback "abc". An absent item gives "abc" now through the null test, and gives "abc" afterwards through the false result of ReadValue. An item that exists with empty text makes ReadValue return true and leaves stored empty, so the IsEmpty test that follows returns the empty password and not "abc". This difference between missing and empty is the most delicate part, and it is why the bool result must not be ignored there. In ValueOrDefault it can be ignored, because the variable already holds the default.

The setters keep their sequence of operations. SetSwitch with an item default of true and a value of false first obtains the item, creating it with the default true if needed, and then sets it to false. StoreValue performs the same GetItem call and the same SetValue call with the same argument types. SetValue still runs when the value equals the one already held. I deliberately add no comparison, because setting a value also notes a change on the item, and somebody may depend on that.

The helpers are found at compile time and hold no state, so locking does not change either. The container header says that GetItem is a find followed by an add and is not atomic, and that callers serialise their changes; that remains their duty. The opening comment of the file describes getters in terms of FindItem and setters in terms of GetItem. It stays correct in substance, but I reword it to name ReadValue and StoreValue, so that a maintainer who wants to alter a rule knows where it is.

Tests should pin down the behaviour that the shared code has to preserve. For each of the three plain types, an absent key should give the caller's default and leave GetItemCount unchanged, and a stored value should win over a different default. A write to an absent key should create one item carrying the given item default and the new value. For passwords, an absent item should give the fallback, and an item stored empty should give an empty text. Running the plain cases for every type matters, because each instantiation selects its own overloads.

@@ -1,9 +1,9 @@
 /*
- * Gives typed access to single items of a preferences container by key. Getters use FindItem and
- * fall back to the caller's default when the item is missing, so reading leaves the container as
- * it is. Setters go through GetItem, which also receives the item's own default, and then set the
- * value. Passwords take the same path as texts, but are enciphered on the way in and deciphered on
- * the way out.
+ * Gives typed access to single items of a preferences container by key. Every getter reads through
+ * ReadValue, which uses FindItem, so reading leaves the container as it is; a missing item gives
+ * the caller's default. Every setter writes through StoreValue, which uses GetItem with the item's
+ * own default and then sets the value. Passwords take the same path as texts, but are enciphered
+ * on the way in and deciphered on the way out.
  */
 #include "OXAPreferencesItemAccess.h"
 
@@ -19,6 +19,38 @@
     return OXAStringID(key_i, kOXAIgnoreCase);
 }
 
+// Reads the item's value into value_io and tells whether the item exists. When it does not,
+// value_io stays as it was and no item is created.
+template <class T>
+bool ReadValue(const OXAPreferencesContainer& container_i, const OXAStringID& key_i, T& value_io)
+{
+    const OXAPreferencesItem* item = container_i.FindItem(key_i);
+    if (!item)
+        return false;
+    item->GetValue(value_io);
+    return true;
+}
+
+// The item's value, or the caller's default when there is no item.
+template <class T>
+T ValueOrDefault(const OXAPreferencesContainer& container_i, const OXAStringID& key_i, const T& default_i)
+{
+    T value(default_i);
+    // The result is not needed: without an item, value still holds the default.
+    ReadValue(container_i, key_i, value);
+    return value;
+}
+
+// Stores a value, creating the item first when it is missing. itemDefault_i belongs to the item and
+// value_i is what gets stored now; both have one type, so swapping the two would still compile. The
+// result of GetItem is used without a null test, unlike that of FindItem.
+template <class T>
+void StoreValue(OXAPreferencesContainer& container_io, const OXAString& key_i, const T& itemDefault_i,
+                const T& value_i)
+{
+    container_io.GetItem(Key(key_i), itemDefault_i)->SetValue(value_i);
+}
+
 } // namespace
 
 OXAString OXAPreferencesItemAccess::GetText(const OXAPreferencesContainer& container_i, const OXAString& key_i,
@@ -32,19 +64,13 @@
 OXAString OXAPreferencesItemAccess::GetText(const OXAPreferencesContainer& container_i, const OXAStringID& key_i,
                                             const OXAString& default_i)
 {
-    OXAString value(default_i);
-    if (const OXAPreferencesItem* item = container_i.FindItem(key_i))
-        item->GetValue(value);
-    return value;
+    return ValueOrDefault(container_i, key_i, default_i);
 }
 
 void OXAPreferencesItemAccess::SetText(OXAPreferencesContainer& container_io, const OXAString& key_i,
                                        const OXAString& itemDefault_i, const OXAString& value_i)
 {
-    // itemDefault_i belongs to the item and value_i is what gets stored now; swapping the two
-    // would still compile. The result of GetItem is used without a null test, unlike that of
-    // FindItem.
-    container_io.GetItem(Key(key_i), itemDefault_i)->SetValue(value_i);
+    StoreValue(container_io, key_i, itemDefault_i, value_i);
 }
 
 bool OXAPreferencesItemAccess::GetSwitch(const OXAPreferencesContainer& container_i, const OXAString& key_i,
@@ -56,17 +82,13 @@
 bool OXAPreferencesItemAccess::GetSwitch(const OXAPreferencesContainer& container_i, const OXAStringID& key_i,
                                          bool default_i)
 {
-    // Starts as the caller's default, which is what comes back when no item is found.
-    bool value = default_i;
-    if (const OXAPreferencesItem* item = container_i.FindItem(key_i))
-        item->GetValue(value);
-    return value;
+    return ValueOrDefault(container_i, key_i, default_i);
 }
 
 void OXAPreferencesItemAccess::SetSwitch(OXAPreferencesContainer& container_io, const OXAString& key_i,
                                          bool itemDefault_i, bool value_i)
 {
-    container_io.GetItem(Key(key_i), itemDefault_i)->SetValue(value_i);
+    StoreValue(container_io, key_i, itemDefault_i, value_i);
 }
 
 OXAUInt32 OXAPreferencesItemAccess::GetNumber(const OXAPreferencesContainer& container_i, const OXAString& key_i,
@@ -78,28 +100,24 @@
 OXAUInt32 OXAPreferencesItemAccess::GetNumber(const OXAPreferencesContainer& container_i, const OXAStringID& key_i,
                                               OXAUInt32 default_i)
 {
-    OXAUInt32 value = default_i;
-    if (const OXAPreferencesItem* item = container_i.FindItem(key_i))
-        item->GetValue(value);
-    return value;
+    return ValueOrDefault(container_i, key_i, default_i);
 }
 
 void OXAPreferencesItemAccess::SetNumber(OXAPreferencesContainer& container_io, const OXAString& key_i,
                                          OXAUInt32 itemDefault_i, OXAUInt32 value_i)
 {
-    container_io.GetItem(Key(key_i), itemDefault_i)->SetValue(value_i);
+    StoreValue(container_io, key_i, itemDefault_i, value_i);
 }
 
 OXAString OXAPreferencesItemAccess::GetPassword(const OXAPreferencesContainer& container_i, const OXAString& key_i,
                                                 const OXAString& fallback_i)
 {
     // A missing item is not the same as an empty one: missing gives the fallback password, empty
-    // gives an empty password.
-    const OXAPreferencesItem* item = container_i.FindItem(Key(key_i));
-    if (!item)
+    // gives an empty password. ValueOrDefault would hide which of the two it was, and the fallback
+    // is a password, not stored text.
+    OXAString stored;
+    if (!ReadValue(container_i, Key(key_i), stored))
         return fallback_i;
-    OXAString stored;
-    item->GetValue(stored);
     // Empty: the administration pages ask for no login.
     if (stored.IsEmpty())
         return stored;
